The document command tests judge a refused or cancelled command mostly by the modified flag or a vertex count. A command that moved points, changed properties or lost the document's name while keeping that count would still pass. Saved files are checked mostly for existing or for their size. These commands exist so that unsaved work is never dropped, so the tests should prove it. Where New, Open, Save, Save As or closing is stopped, the tests should require the same document as before. Where a drawing is saved, they should require the file to hold its points. Cancelling at the save question and failing to open a file over unsaved changes need cases too. The program's behaviour stays as it is.

The promise behind these commands is that unsaved work is never dropped. The tests approach that promise from the side. When closing is cancelled, nothing is compared at that point, and after the answer No the only check is that `model().modified` is still true. When a New is stopped because the save was cancelled, the check is that the model has 2 vertices. Neither check says that the drawing is the same drawing.

The gap matters because the likely mistakes in such commands keep those numbers intact. Suppose a stopped New reset the properties before it noticed that the save had been cancelled. The vertex count would still be 2, the dialog count would still be 0, and the test would pass. The same goes for a failed save that already took over a new name, or a stopped command that recorded an extra history snapshot.

The file side has the same weakness. After closing with Yes, the test asks whether `drawing.rkm` exists and whether the model is unmodified. An empty model file would satisfy both. In the legacy case the old file is checked by its length of 4 bytes, and the new one only by its existence. In the case of the name that is no valid text, the file is read back, but only the number of its vertices is looked at.

I want one value that says what the document is, so that a test can take it before a command and compare it afterwards. `DocumentRecord` holds the points, the properties, the modified flag, the path, the display name and the history size. The history size belongs there because a command that is stopped has edited nothing, so it has no reason to record a snapshot. The fixture's `document()` fills the record from the editor.

The obvious alternative is to add single `EXPECT_EQ` lines for each field at each stop. That repeats six checks in every place, and the next test would again pick two of them. Another alternative is to compare the result of `encodeModelFile` before and after. That covers points and properties in one go, but it leaves out the path, the name, the flag and the history, and a failure would show two long byte lists. A record with a stream operator prints the points readably and keeps the failing line in the test itself, which a checking helper would hide.

`Vertex` has no equality operator, and I do not want production code to gain one for a test. The support header `vertex_builders.h` already has `Pt`, which compares position and stroke start and prints itself, and `pts`, which converts a vertex list. These are the parts of a vertex that a user would miss. Wobble offsets are left out, which is right, because they are animation and not the drawing. The shared shell test header already pulls this header in, but I include it directly now that this file names its types.

For files, `pointsIn` reads a model file through `readModel` and returns the same `Pt` list. When the file cannot be read it adds a test failure and returns an empty list, so the check that the result is `ModelFileContents` survives inside the helper. `savedPoints` gives the points that `savedModel` writes: a stroke start at 1, 2 followed by joined points at 3, 4 and 5, 6. With these two, a test can tell an untouched file from an overwritten one.

Take the legacy case with concrete values. The old file holds four zero bytes. If saving changed it to 1, 0, 0, 0, the present check sees a size of 4 and passes. Comparing with the vector of four zeros fails on the first byte. The equality also implies the length, so the stronger check replaces the weaker one without loss. The new file beside it must then hold the points of the document, and the display name must have become `old.rkm` along with the path.

Save As over an existing file is a second example. The test expects the refusal to leave `modified` true, but it says nothing about `c.rkm` itself. If the file were written before the overwrite question was answered, the present lines would pass. Under the new lines, `pointsIn` must still give the three points of `savedPoints` after the refusal. After the accepted overwrite it must give the drawing's points instead. The two lists differ, so each check rules out the other outcome.

Two situations have no direct case in the places I am touching, so they get their own tests. The first is Cancel at the save question for New and for opening a file. Both must return false and leave the record equal, and no new-model dialog may run. The same test then answers No and expects the file's points, line width 10, its path and an unmodified document. That shows that the earlier refusal came from the answer and not from an unusable file. Three questions in total confirm that each command asked once.

The second is a file that cannot be opened while there are unsaved changes. The user answers No, which permits dropping the changes, but there is nothing to put in their place. The drawing should then stay, still modified. The test tries a missing file, a text file and a truncated model file, and expects messages for the last two only, because a file that cannot be opened at all is refused without one. A final undo must empty the drawing again, which shows that the line's own snapshot is still the newest one.

I have to be careful not to pin an order that the interface does not promise. Whether the program asks about changes before or after it reads the file is left open, so that test does not count save questions, and it sets the answers afresh for every file. I also leave the export settings out of the record. They are reset on New and on every open, and whether a failed open counts as one still has to be checked, so a test should not decide it in passing.

The read-only case runs its body in a child process, where test assertions would be lost. There the record is compared with plain `==` and feeds the existing return code 4, next to the checks of the flag and the path. The record is taken after the line is drawn and before the save, and it is named `drawn`, because `before` already names the file's bytes in the enclosing test.

The existing expectations stay, apart from those that a strictly stronger one covers: the legacy file's size and existence, and the read-back through the variant. The count of 4 vertices in the last test remains beside the full comparison, since it guards against both sides being empty. No production code has to change, because these expectations only spell out what the commands and the editor already promise.

@@ -12,9 +12,30 @@
 #include "shell/text/messages.h"
 #include "shell_test_support.h"
 #include "unprivileged.h"
+#include "vertex_builders.h"
 
 namespace rek {
 namespace {
+
+// The whole document as a user would miss it: a command that is stopped leaves all of it as it
+// was.
+struct DocumentRecord {
+    std::vector<test::Pt> vertices;
+    ModelProperties properties;
+    bool modified = false;
+    std::string filePath;
+    std::string displayName;
+    std::size_t historySize = 0;
+
+    friend bool operator==(const DocumentRecord&, const DocumentRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DocumentRecord& record) {
+        return out << "vertices " << ::testing::PrintToString(record.vertices) << ", properties "
+                   << ::testing::PrintToString(record.properties)
+                   << (record.modified ? ", modified" : ", not modified") << ", path \""
+                   << record.filePath << "\", name \"" << record.displayName << "\", history "
+                   << record.historySize;
+    }
+};
 
 class DocumentCommandsTest : public ::testing::Test {
   protected:
@@ -36,6 +57,24 @@
     }
     const Model& model() const { return state.editor.model(); }
 
+    // The document as it is now, to compare with a later one.
+    DocumentRecord document() const {
+        return {test::pts(model().vertices), model().properties,  model().modified,
+                model().filePath,            model().displayName, state.editor.historySize()};
+    }
+    // The points savedModel writes.
+    static std::vector<test::Pt> savedPoints() {
+        return {{1, 2, true}, {3, 4, false}, {5, 6, false}};
+    }
+    // The points a model file holds; a file that cannot be read fails the test.
+    static std::vector<test::Pt> pointsIn(const std::string& path) {
+        const ModelFileRead read = readModel(path);
+        if (const auto* contents = std::get_if<ModelFileContents>(&read))
+            return test::pts(contents->vertices);
+        ADD_FAILURE() << "no readable model file: " << path;
+        return {};
+    }
+
     test::ScratchFolder folder;
     AppState state;
     FakeDocumentUi ui;
@@ -46,13 +85,17 @@
     EXPECT_TRUE(commands.confirmClose());
     EXPECT_EQ(ui.saveQuestions, 0);
     drawLine();
+    const DocumentRecord before = document();
     ui.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::No, SaveAnswer::Yes};
     EXPECT_FALSE(commands.confirmClose());
+    EXPECT_EQ(document(), before);
     EXPECT_TRUE(commands.confirmClose());
     EXPECT_TRUE(model().modified) << "No drops the changes only by going on";
+    EXPECT_EQ(document(), before);
     ui.savePaths = {scratchFile("drawing.rkm")};
     EXPECT_TRUE(commands.confirmClose());
     EXPECT_TRUE(QFile::exists(scratchFile("drawing.rkm")));
+    EXPECT_EQ(pointsIn(folder.file("drawing.rkm")), before.vertices);
     EXPECT_FALSE(model().modified);
 }
 
@@ -61,8 +104,11 @@
     // Untitled: Save turns into Save As, which the user cancels.
     ui.saveAnswers = {SaveAnswer::Yes, SaveAnswer::Yes};
     ui.savePaths = {std::nullopt};
+    const DocumentRecord untitled = document();
     EXPECT_FALSE(commands.confirmClose());
+    EXPECT_EQ(document(), untitled);
     EXPECT_FALSE(commands.newModel());
+    EXPECT_EQ(document(), untitled);
     EXPECT_EQ(model().vertices.size(), 2u);
     EXPECT_EQ(ui.newModelDialogs, 0);
 
@@ -72,7 +118,9 @@
     std::filesystem::remove_all(folder.path("gone"));
     drawLine();
     ui.saveAnswers = {SaveAnswer::Yes};
+    const DocumentRecord unsaved = document();
     EXPECT_FALSE(commands.openModelFile(nativePath(savedModel("other.rkm"))));
+    EXPECT_EQ(document(), unsaved);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, messages::modelFileError(ModelFileError::WriteFailed).text);
     EXPECT_TRUE(model().modified);
@@ -129,6 +177,46 @@
     EXPECT_FALSE(state.fileDialog.useInitialFolder);
 }
 
+TEST_F(DocumentCommandsTest, CancelAtTheSaveQuestionKeepsTheDrawingAndNoLetsAFileReplaceIt) {
+    const std::string path = nativePath(savedModel("face.rkm", 10));
+    drawLine();
+    const DocumentRecord before = document();
+    ui.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::Cancel, SaveAnswer::No};
+    EXPECT_FALSE(commands.newModel());
+    EXPECT_EQ(document(), before);
+    EXPECT_EQ(ui.newModelDialogs, 0);
+    EXPECT_FALSE(commands.openModelFile(path));
+    EXPECT_EQ(document(), before);
+    EXPECT_EQ(ui.saveQuestions, 2);
+
+    // The same file opens once the user gives the changes up.
+    ASSERT_TRUE(commands.openModelFile(path));
+    EXPECT_EQ(document().vertices, savedPoints());
+    EXPECT_EQ(model().properties.lineWidth, 10);
+    EXPECT_EQ(model().filePath, path);
+    EXPECT_FALSE(model().modified);
+    EXPECT_EQ(ui.saveQuestions, 3);
+    EXPECT_EQ(ui.saveChoosers, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DocumentCommandsTest, AFileThatCannotBeOpenedLeavesTheUnsavedDrawingInPlace) {
+    test::writeFileBytes(folder.path("notes.txt"), {'h', 'e', 'l', 'l', 'o'});
+    test::writeFileBytes(folder.path("broken.rkm"), {'R', 'E', 'K'});
+    drawLine();
+    const DocumentRecord before = document();
+    // The user gives the changes up, but there is nothing to put in their place.
+    for (const char* name : {"missing.rkm", "notes.txt", "broken.rkm"}) {
+        ui.saveAnswers = {SaveAnswer::No};
+        EXPECT_FALSE(commands.openModelFile(folder.file(name))) << name;
+        EXPECT_EQ(document(), before) << name;
+    }
+    EXPECT_EQ(ui.messages.size(), 2u) << "the missing file is refused without a message";
+    // The line is still the newest entry of the history.
+    ASSERT_TRUE(state.editor.undo());
+    EXPECT_TRUE(model().vertices.empty());
+}
+
 TEST_F(DocumentCommandsTest, SaveAsAppendsTheExtensionAndAsksBeforeOverwritingWhatItWrites) {
     drawLine();
     ui.savePaths = {scratchFile("a"), scratchFile("b.RKM")};
@@ -142,13 +230,17 @@
     const QString existing = savedModel("c.rkm");
     drawLine();
     ui.savePaths = {scratchFile("c"), scratchFile("c")};
+    const DocumentRecord before = document();
     ui.overwriteAnswer = false;
     EXPECT_FALSE(commands.saveAs());
     EXPECT_EQ(ui.overwriteQuestions, std::vector<QString>{existing});
     EXPECT_TRUE(model().modified);
+    EXPECT_EQ(document(), before);
+    EXPECT_EQ(pointsIn(folder.file("c.rkm")), savedPoints()) << "the refused file is untouched";
     ui.overwriteAnswer = true;
     ASSERT_TRUE(commands.saveAs());
     EXPECT_EQ(model().filePath, existing.toStdString());
+    EXPECT_EQ(pointsIn(folder.file("c.rkm")), before.vertices);
 }
 
 TEST_F(DocumentCommandsTest, SavingALegacyFileWritesTheCurrentFormatBesideIt) {
@@ -158,8 +250,11 @@
     drawLine();
     ASSERT_TRUE(commands.save());
     EXPECT_EQ(model().filePath, folder.file("old.rkm"));
-    EXPECT_EQ(test::readFileBytes(legacy).size(), 4u);
-    EXPECT_TRUE(std::filesystem::exists(folder.path("old.rkm")));
+    EXPECT_EQ(model().displayName, "old.rkm");
+    EXPECT_EQ(test::readFileBytes(legacy), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    const std::vector<test::Pt> saved = pointsIn(folder.file("old.rkm"));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, document().vertices);
 }
 
 TEST_F(DocumentCommandsTest, AReadOnlyFileIsNotSavedOverAndTheChangesStay) {
@@ -178,11 +273,12 @@
         if (!commands.openModelFile(path))
             return 1;
         drawLine();
+        const DocumentRecord drawn = document();
         if (commands.save())
             return 2;
         if (ui.messages.size() != 1 || ui.messages[0].icon != MessageIcon::Error)
             return 3;
-        return model().modified && model().filePath == path ? 0 : 4;
+        return model().modified && model().filePath == path && document() == drawn ? 0 : 4;
     });
     ASSERT_TRUE(outcome.has_value()) << "the save could not run as an ordinary user";
     EXPECT_EQ(*outcome, 0);
@@ -200,9 +296,9 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.saveChoosers, 0);
     EXPECT_EQ(folder.entryCount(), 1u);
-    const ModelFileRead read = readModel(path);
-    ASSERT_TRUE(std::holds_alternative<ModelFileContents>(read));
-    EXPECT_EQ(std::get<ModelFileContents>(read).vertices.size(), 4u);
+    const std::vector<test::Pt> saved = pointsIn(path);
+    EXPECT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved, document().vertices);
 }
 
 }  // namespace
